When ReadXwd refuses a screenshot, its error often does not say which file was refused or why. Only one message names the path. A wrong version, a wrong pixmap format and a wrong visual class share one text, a row length too small for the width is reported as a cut-short file, and a file that cannot be opened is called "not an xwd file". Every error should start with the path, tell these causes apart, and give the refused value with what was expected or needed. Which files are accepted, and how they decode, must not change.

ReadXwd reports failure through a small lambda, fail, which copies its argument into *error and returns std::nullopt. The information in the message is therefore whatever each call site puts there. At present only the first call site adds the path, and only the bits-per-pixel check adds the value it found. The other two return a fixed sentence.

This matters because the program reads more than one screenshot in a run. The screen probe calls ReadXwd on argv[1] and again on argv[6], passing an error string both times. If either call comes back with "xwd file cut short", the text alone does not tell me which of the two files is bad. The header promises that *error says why a file cannot be read, and a text that fits several causes only half keeps that promise.

The path belongs in fail itself. If I appended it at each call site, the next check that someone adds could omit it, as three of the four present call sites do. With fail capturing path and writing path, a colon and then the reason, every message has the same shape. The call sites then only describe the fault. The first message has to stop appending the path, or it would appear twice.

The check on version, format and visual class joins three unrelated conditions with ||, so its one sentence cannot say which of them failed. I split it into three checks in the same order. A file passes all three exactly when it passes the joined condition today, so the set of accepted files stays as it is. The literal 7 becomes a named constant, because the message needs it as well as the comparison.

For format and visual class a bare number is not much help, since few people remember which class is 3. The X names are short and fixed: XYBitmap, XYPixmap and ZPixmap for formats 0 to 2, and StaticGray up to DirectColor for classes 0 to 5. Two small tables and one helper turn a value into its number followed by the name in brackets. A value beyond the end of its table, as a damaged header might hold, is given as the number alone, so the helper indexes the table only after comparing the value with its size.

Take a screenshot of a palette-based screen, with version 7, format 2 and visual class 3. Today it gives "not a TrueColor ZPixmap xwd file", which leaves open whether the format or the class is wrong. With the path before.xwd, the new text is "before.xwd: visual class 3 (PseudoColor), expected 4 (TrueColor)". That points straight at how the screen was configured. Similarly, a 16-bit screenshot gives "unsupported bits per pixel: 16" today, and will have the path in front and ", expected 24 or 32" behind.

The last check also joins two different faults. One is a file with fewer bytes than its header calls for, and the other is a bytes-per-line value too small to hold a row. Suppose the header says 800 pixels at 32 bits but 2400 bytes per line. A row needs 3200 bytes, so the file is refused, and today the message is "xwd file cut short" even if every byte the header describes is present. That sends the reader looking for an interrupted write when the header is what disagrees with itself. The new message says "bytes per line 2400 is too small for 800 pixels at 32 bits".

I put the row check before the size check. When the row length is wrong, the total computed from it is not a meaningful size to report, so the inconsistency should win if both faults are present. The two conditions keep their arithmetic, and only their order changes, which affects the text and not the outcome. The size check then reports both the bytes in the file and the bytes needed. The gap between them shows whether a little of the end is missing or nearly everything.

A path that cannot be opened currently reads as an empty vector and falls into the test for the 100-byte header, so a mistyped name is called "not an xwd file". Testing the stream right after it is constructed separates that case. An existing but empty file still reaches the length test and is reported as 0 bytes, less than the 100-byte header. The comment above that test says that unopened files are caught there, so it has to be corrected too. I leave the system's reason out of the text, because the standard stream does not promise to provide one.

The signature stays the same, a null error pointer is still allowed, and success does not touch *error, as now. The texts do change, so any script that compares a whole message would have to follow. Callers probably only print it, but that is worth checking. I keep the phrases "not an xwd file", "unsupported bits per pixel" and "xwd file cut short" for the faults they really describe, which helps anyone searching for them.

A test should write small files by hand, with one header field wrong in each, and compare the whole message for version, format, class, bits per pixel and row length. It should also cover a missing path, a file of 99 bytes, and a valid image with its last byte removed, where the two sizes must differ by one. One format value past the end of its table should show the number with no name. Finally, a valid file should still decode when error is null.

@@ -2,7 +2,9 @@
  * Decodes an xwd screenshot into rows of 8-bit RGB. The whole file is read into memory and the
  * fixed header's big-endian fields are checked for a TrueColor ZPixmap at 24 or 32 bits. Each
  * pixel is then assembled from its bytes in the file's byte order and split into channels by the
- * header's masks. Any check that fails returns nothing and sets *error when one is given.
+ * header's masks. Any check that fails returns nothing and, when error is given, sets *error to the
+ * path followed by what is wrong with the file: the value that was refused and what was expected
+ * or needed, or that the file cannot be opened.
  */
 #include "tests/wine/xwd_image.h"
 
@@ -30,9 +32,16 @@
     kColours = 19,
     kFieldCount = 25,
 };
+constexpr uint32_t kFileVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
 constexpr std::size_t kColourBytes = 12;
+
+// X's names for the values of the format and visual class fields, indexed by value. They are used
+// in error messages only.
+constexpr const char* kFormatNames[] = {"XYBitmap", "XYPixmap", "ZPixmap"};
+constexpr const char* kVisualClassNames[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                             "PseudoColor", "TrueColor", "DirectColor"};
 
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, std::size_t at)
 {
@@ -51,27 +60,47 @@
     return uint8_t(value * 255 / top);
 }
 
+// Gives a header value as its number and name, such as "3 (PseudoColor)", or as the number alone
+// when the table has no name for it.
+template <std::size_t N>
+std::string Describe(uint32_t value, const char* const (&names)[N])
+{
+    std::string text = std::to_string(value);
+    if (value < N)
+        text += std::string(" (") + names[value] + ")";
+    return text;
+}
+
 } // namespace
 
 std::optional<XwdImage> ReadXwd(const std::string& path, std::string* error)
 {
-    auto fail = [error](const std::string& why) -> std::optional<XwdImage> {
+    auto fail = [error, &path](const std::string& why) -> std::optional<XwdImage> {
         if (error)
-            *error = why;
+            *error = path + ": " + why;
         return std::nullopt;
     };
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail("cannot be opened");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // A file shorter than the 100-byte fixed header is rejected here, and so is one that could not
-    // be opened, since it reads as empty.
+    // A file shorter than the 100-byte fixed header is rejected here, an empty one included.
     if (bytes.size() < kFieldCount * 4)
-        return fail("not an xwd file: " + path);
+        return fail("not an xwd file: " + std::to_string(bytes.size()) + " bytes, less than the " +
+                    std::to_string(kFieldCount * 4) + "-byte header");
     auto field = [&bytes](Field f) { return BigEndian(bytes, std::size_t(f) * 4); };
-    if (field(kVersion) != 7 || field(kFormat) != kZPixmap || field(kVisualClass) != kTrueColor)
-        return fail("not a TrueColor ZPixmap xwd file");
+    if (field(kVersion) != kFileVersion)
+        return fail("xwd version " + std::to_string(field(kVersion)) + ", expected " +
+                    std::to_string(kFileVersion));
+    if (field(kFormat) != kZPixmap)
+        return fail("pixmap format " + Describe(field(kFormat), kFormatNames) + ", expected " +
+                    Describe(kZPixmap, kFormatNames));
+    if (field(kVisualClass) != kTrueColor)
+        return fail("visual class " + Describe(field(kVisualClass), kVisualClassNames) +
+                    ", expected " + Describe(kTrueColor, kVisualClassNames));
     const uint32_t bits = field(kBitsPerPixel);
     if (bits != 24 && bits != 32)
-        return fail("unsupported bits per pixel: " + std::to_string(bits));
+        return fail("unsupported bits per pixel: " + std::to_string(bits) + ", expected 24 or 32");
 
     XwdImage image;
     image.width = int(field(kWidth));
@@ -80,9 +109,14 @@
     // Pixel data starts after header_size bytes and the colour table, which takes 12 bytes an
     // entry.
     const std::size_t start = field(kHeaderSize) + std::size_t(field(kColours)) * kColourBytes;
-    if (start + line * std::size_t(image.height) > bytes.size() ||
-        line < std::size_t(image.width) * (bits / 8))
-        return fail("xwd file cut short");
+    // The row length is checked first, since the size needed is worked out from it.
+    if (line < std::size_t(image.width) * (bits / 8))
+        return fail("bytes per line " + std::to_string(line) + " is too small for " +
+                    std::to_string(field(kWidth)) + " pixels at " + std::to_string(bits) + " bits");
+    const std::size_t needed = start + line * std::size_t(image.height);
+    if (needed > bytes.size())
+        return fail("xwd file cut short: " + std::to_string(bytes.size()) + " bytes, needs " +
+                    std::to_string(needed));
     // Byte order 1 is most significant byte first; any other value is read least significant byte
     // first.
     const bool big_endian = field(kByteOrder) == 1;
